When a knock-back, knock-fly, paralysis or the start of dying breaks off this enemy's call, strafe, dodge, jump, fall or attack, the interrupted state still asks for its own next step as it is left. That request overwrites the step the blow has just set, so a dying enemy can be put back to a normal, landing or attack step, and a knocked one can be sent into a counter-attack. The step set by the blow should survive. States that are left without such an interruption must go on exactly as they do today, and an interrupted state must still restore gravity, drag, motion speed and the call timer.

Two kinds of writers of the action step matter here. A blow sets it from outside a state, and the state itself sets it on `ANIM_MSG_LEAVE` to say what comes next. The second kind is written here as if LEAVE always meant that the state had finished by itself. The call asks for `ENEMY_STEP_NORMAL`, the strafes do the same, `JUMP` and `FALL_DOWN` ask for `ENEMY_STEP_LANDING`, the dodge asks for `NORMAL` or an attack, and `ATTACK_PROCESS_END` asks for `LOST` or `NORMAL`.

That assumption is wrong, and the comments beside these lines already admit it. The call restarts its timer "even if this one was cut short", and the dodge resets the motion speed because it can be cut short in the air. So LEAVE also arrives when something else has taken over, and by then the step most likely names that something else. An unconditional `SetActionStep` at that point destroys it.

`SetActionStep` gives partial protection. It ignores a request when the current step is 31 or more and the requested one is lower, so `ENEMY_STEP_DEAD_START` at 33 or `ENEMY_STEP_ESCAPE` at 32 cannot be undone by a late LEAVE. `ENEMY_STEP_KNOCK_BACK`, `ENEMY_STEP_KNOCK_FLY` and `ENEMY_STEP_PARALYZE` are 23 to 25, and `ENEMY_STEP_DYING` is 30, just under that limit. These four are the steps that get lost.

Take a jump that is left while the step is `DYING`. Under the present lines, LEAVE turns gravity and drag back on and then asks for `LANDING`, which is 13. Nothing refuses that, so the step goes from 30 to 13 and the enemy counts as landing instead of dying. With the new lines gravity and drag come back in the same way, `LeaveTo` finds `DYING` and asks for nothing, and the step stays at 30.

The dodge is the worse case for a knock. Suppose an enemy of type 2 has a follow-up attack promised, its target is beyond near range, and a knock-back breaks the dodge off. Today LEAVE calls `SetActionStepAttack(2)`, so the step changes from 23 to `ENEMY_STEP_ATTACK00`, which is 14, and the select becomes 2. The enemy is being knocked back while its step says that it attacks. Afterwards the step remains 23 and the select keeps the value it had.

The enemy's own decisions probably depend on this step as well, so a wrong `NORMAL` would let it pick a new action while the knock is still playing. I have not relied on that for the design, because the overwritten step is already wrong by itself. It does suggest that the fault could show up as odd choices some frames later and not just as a wrong value at the moment of leaving.

I considered comparing the step with the state's own step and asking for the next one only when they are equal. That is stricter than the problem needs. It would also change what happens when a state is left with some ordinary step in place, for example `NORMAL` or a run, where the present lines set the next step and callers may count on it. Naming the four interrupting steps in `BrokenOff` keeps those cases exactly as they are.

Another option is to make `SetActionStep` itself refuse to go back from the knock steps. That cannot work, because the knock states have to return to an ordinary step through some such request when they end, and the method belongs to the base that other enemies share. The knowledge that a request comes from a LEAVE exists only in these states, so the test belongs here.

I leave the steps from 31 upwards out of `BrokenOff` on purpose. For them the request is refused already, so the step comes out the same either way. Leaving them out also keeps one side effect unchanged: `SetActionStepAttack` stores its select even when the step request is refused, and a dodge left during an escape goes on doing that.

`LeaveTo` covers the states with one fixed successor: the call, the strafes, the jump and the fall. The dodge has three outcomes, and two of them write the select besides the step, so a guard around the step request alone would not be enough. `LeaveAvoid` therefore returns before it looks at the promise or the range. Otherwise it makes the same decision as before: `NORMAL` without a promise, attack 1 at near range, and from further away attack 2 for type 2 and attack 0 for the others.

`ATTACK_PROCESS_END` needs its own early return because its request contains a roll. When the target is not the player, `Rd2` decides between `LOST` and `NORMAL`, and there is no point in drawing a random number for an answer that will be dropped. The one side effect is that a broken-off attack with such a target now consumes one random draw fewer. Attacks that end by themselves still draw just as they did.

The cleanup must not move behind the new condition. `SetCallInit`, `SetGravity(1)`, `SetDrag(1)`, `SetAvoid(0)` and `SetMotionSpeed(1.0f)` are needed most when a state is cut short, since a knock that inherited no gravity or a motion speed of 0 would look frozen. They all stay ahead of the guarded request and run unconditionally, so only the question of the next step depends on the interruption.

I also want to be sure that keeping the knock step cannot leave the enemy stuck in it. A knock that hits a state which asks for nothing on LEAVE must already enter with its own step intact, so the knock, paralysis and dying states probably move on from it by themselves. That still has to be checked against the base states, but the new behaviour only makes the broken-off states hand over the same step that such a state would.

A test should set each of the four steps before sending LEAVE to the call, both strafes, the dodge, the jump, the fall and the attack, and expect the step unchanged. For the dodge it should also set a different select first and expect it to survive. Next to those it should check that gravity, drag, motion speed and the call timer are restored. Control cases should leave each state with its own step and expect today's successor, and one case with `DEAD_START` should confirm that 33 stays 33.

@@ -157,6 +157,41 @@
 // count less 1) minus 1.
 f32 CycleEnd(const CObjectBase* e) { return e->GetFrameMotionMax() - 2.0f; }
 
+// Whether a blow or the start of dying has already set the enemy's step when a state gets its
+// LEAVE. Such a step belongs to the state that comes next and must stay. The steps above DYING are
+// not named here, because SetActionStep itself refuses to go back from them.
+bool BrokenOff(const CEc204* e) {
+  switch (e->GetActionStep()) {
+    case ENEMY_STEP_KNOCK_BACK:
+    case ENEMY_STEP_KNOCK_FLY:
+    case ENEMY_STEP_PARALYZE:
+    case ENEMY_STEP_DYING: return true;
+    default: return false;
+  }
+}
+
+// Asks for the step that follows a state, on its LEAVE. A state that was broken off asks for
+// nothing.
+void LeaveTo(CEc204* e, EnemyActionStep next) {
+  if (!BrokenOff(e)) e->SetActionStep(next);
+}
+
+// Asks for what follows the dodge. The follow-up promised by _react depends on the range now, after
+// the dodge, and not on the range when the blow was seen. A dodge that was broken off drops the
+// follow-up, and the attack select is then not touched either.
+void LeaveAvoid(CEc204* e) {
+  if (BrokenOff(e)) return;
+  if (!e->GetActionStepAvoidAttack()) {
+    e->SetActionStep(ENEMY_STEP_NORMAL);
+    return;
+  }
+  if (e->CheckRange() == kRangeNear) {
+    e->SetActionStepAttack(1);
+    return;
+  }
+  e->SetActionStepAttack(e->GetEnemyType() == 2 ? 2 : 0);
+}
+
 }  // namespace
 
 // ---- CEc204 ----
@@ -604,7 +639,8 @@
       // Starts the call timer again on leaving, so the next call has to wait the full time even if
       // this one was cut short.
       e->SetCallInit();
-      e->SetActionStep(ENEMY_STEP_NORMAL);
+      // A blow that cut the call short has set its own step, which must not be lost.
+      LeaveTo(e, ENEMY_STEP_NORMAL);
       break;
     default: break;
   }
@@ -687,7 +723,10 @@
       break;
     }
     case ANIM_MSG_MOTION_END: return ANIM_RET_KEEP;
-    case ANIM_MSG_LEAVE: e->SetActionStep(ENEMY_STEP_NORMAL); break;
+    case ANIM_MSG_LEAVE:
+      // The strafe is also left when a blow breaks it off, and the step is then the blow's.
+      LeaveTo(e, ENEMY_STEP_NORMAL);
+      break;
     default: break;
   }
   return ANIM_RET_CONTINUE;
@@ -731,17 +770,7 @@
       // The motion speed is set again on leaving, since a dodge cut short in the air would
       // otherwise leave the enemy's motions standing still.
       e->SetMotionSpeed(1.0f);
-      // The follow-up promised by _react. It depends on the range now, after the dodge, and not on
-      // the range when the blow was seen.
-      if (e->GetActionStepAvoidAttack()) {
-        if (e->CheckRange() == kRangeNear) {
-          e->SetActionStepAttack(1);
-        } else {
-          e->SetActionStepAttack(e->GetEnemyType() == 2 ? 2 : 0);
-        }
-      } else {
-        e->SetActionStep(ENEMY_STEP_NORMAL);
-      }
+      LeaveAvoid(e);
       break;
     default: break;
   }
@@ -777,7 +806,9 @@
     case ANIM_MSG_LEAVE:
       e->SetGravity(1);
       e->SetDrag(1);
-      e->SetActionStep(ENEMY_STEP_LANDING);
+      // Only a jump that was not broken off goes on to the landing. A knock or the start of dying
+      // in the air keeps its step.
+      LeaveTo(e, ENEMY_STEP_LANDING);
       break;
     default: break;
   }
@@ -796,7 +827,10 @@
       if (e->CheckLand()) return ANIM_RET_END;
       break;
     case ANIM_MSG_MOTION_END: return ANIM_RET_KEEP;
-    case ANIM_MSG_LEAVE: e->SetActionStep(ENEMY_STEP_LANDING); break;
+    case ANIM_MSG_LEAVE:
+      // As with the jump, a fall that was broken off does not ask for the landing.
+      LeaveTo(e, ENEMY_STEP_LANDING);
+      break;
     default: break;
   }
   return ANIM_RET_CONTINUE;
@@ -902,6 +936,9 @@
   // A target other than the player can make the enemy lose track of it. Otherwise, or when the
   // roll fails, it goes back to NORMAL.
   const bool afterImage = target && target != GetStagePlayer();
+  // This holds for an attack that was not broken off. After a knock, a paralysis or the start of
+  // dying the next step is already set, and the roll is not made at all.
+  if (BrokenOff(e)) return;
   e->SetActionStep(afterImage && Rd2(e->Q(kQLost)) ? ENEMY_STEP_LOST : ENEMY_STEP_NORMAL);
 }
 
